Holding Shift, Ctrl or another modifier while pressing a function key or an arrow often produces an Escape followed by stray characters. F1 to F4 as ESC [ 1 ; m P to S, keys sent as ESC O with a modifier, numbered keys ending in $, ^ or @, and arrows in lower case are not recognised. An accidental Escape is worse than an ignored modifier.

These should give the same scan code as the unmodified key, as modified arrows after ESC [ already do. It is fine for digits after ESC O to wait for the rest of the sequence. Sequences recognised today must keep their results.

The decoder already intends to ignore modifiers. In `match_csi`, a letter may come bare or as "1;m", and ESC [ 1 ; 5 A gives `KEY_UP` just as ESC [ A does. A number before '~' may also be followed by further parameters, which are skipped. The trouble is that this tolerance covers only part of what terminals send for a key with a modifier held, and the remaining forms end in `match::none`.

The clearest gap is F1 to F4. Unmodified, they arrive as ESC O P to ESC O S, and `letter_key` accepts these letters only when `after_o` is true. With a modifier, common terminals switch the same keys to the ESC [ form, so Ctrl+F1 is ESC [ 1 ; 5 P. The parameter check in `match_csi` accepts "1;5", but then `letter_key(last, false)` returns -1 for 'P'. One wrong assumption in the last step loses the key.

Following that input through the present lines, the digits and the ';' each give `match::prefix`, and the final 'P' gives `match::none`. The decoder then probably gives up the pending bytes as keys of their own, which means Escape, '[', '1', ';', '5' and 'P'. Under the new lines the parameters read as first 1, digits 1 and a separator, `has_modifier` is true, and `letter_key` returns `KEY_F1`. The result is one complete extended key.

The ESC O branch is stricter still. It looks at `pending[2]` and decides at once, so there is no room for parameters. Some terminals send Ctrl+Up as ESC O 5 A, and others put "1;5" there. At present the '5' reaches `letter_key`, which returns -1, so the sequence fails on its third byte and the 'A' arrives as a separate key. With the new lines the '5' is a prefix, and the 'A' completes the sequence as `KEY_UP`.

The third family replaces the final byte. Some terminals end a numbered key with '$', '^' or '@' instead of '~' to express Shift, Ctrl or both, so Ctrl+Delete is ESC [ 3 ^. They also send arrows in lower case, ESC [ a for Shift+Up and ESC O a for Ctrl+Up. The number or letter still identifies the key completely. Only the test against '~' and the upper-case cases in `letter_key` stand in the way.

I could patch each gap where it occurs, but the ESC O branch would then need its own copy of the parameter loop and the length limit. Both introducers are followed by the same shape: digits and ';', then a final byte. I therefore read the parameters once into a small struct, and let `match_csi` and `match_ss3` judge only the final byte and those parameters. The prefix decision and the limit against `longest_sequence` move into `match_pending`, where they serve both forms.

That move matters for safety as well as tidiness. Once ESC O can be followed by parameters, it needs the same bound as ESC [, because the pending array has a fixed size. The condition stays as it is: a parameter byte is a prefix while `pending_count` is below `longest_sequence`, and otherwise the match fails. A long run of digits after ESC O therefore ends in `match::none`, exactly as it does after ESC [.

The present `match_csi` also checks that every byte before the last is a parameter. I can leave that check out, because matching runs after each byte that arrives. Past the introducer, only a parameter yields `match::prefix`, apart from the second '[' of the ESC [ [ form, which has its own branch. Any other byte completes the sequence or fails it, so a stray byte cannot end up in the middle. `read_parameters` carries a comment saying so, since it subtracts '0' without a further test.

The rules for ESC [ need care so that accepted input keeps its result. A numbered key still needs one or two digits in its first parameter, so ESC [ 3 ; 5 ~ remains `KEY_DELETE` and a three-digit number is still refused. A letter still needs either no parameters at all or a first parameter that is a single 1 followed by ';'. ESC [ 5 A is therefore still not a key, and I see no reason to widen that form here.

Bare ESC [ P must also stay unrecognised. I pass `has_modifier(parameters)` as the flag that lets P to S mean F1 to F4, so after ESC [ they count only with "1;m". After ESC O the flag is always true, since that is where the plain forms live. I rename the argument to `function_keys`, because `after_o` would no longer describe what it controls.

There is one ambiguity. ESC [ 1 ; 5 R is Ctrl+F3 on some terminals, but it is also the shape of a cursor position report for row 1. The present lines refuse it, so such a report would not be understood today either. If some other part of the program asks for the cursor position, it probably reads the answer itself, though that is worth checking. For a decoder of keys, reading it as F3 is the sensible choice.

After ESC O I accept no parameters, "1;m", or a single digit alone. I do not check that the digit is a meaningful modifier, because the existing rule for "1;m" does not check m either. Likewise a lower-case arrow with "1;m" is accepted, although I know of no terminal that sends it. Stricter rules would only turn an odd but readable key back into an Escape and loose characters.

One effect on timing follows. ESC O followed by a digit used to fail immediately, and now it waits for another byte, as ESC [ followed by a digit already does. The keyboard calls both `key_decode` and `key_decode_flush`, and the flush exists to release an unfinished sequence as separate keys. Someone who types Escape, 'O' and '5' therefore still gets those three keys, though probably only at the flush if nothing else follows.

Tests should pin one input from each family: ESC [ 1 ; 5 P to `KEY_F1`, ESC O 5 A and ESC O 1 ; 5 A to `KEY_UP`, ESC [ 3 ^ to `KEY_DELETE`, and ESC [ a to `KEY_UP`. Next to them belong the forms that must not change: ESC [ P refused, ESC O P as `KEY_F1`, and ESC [ 1 ; 5 A as `KEY_UP`. Two more cases are useful, ESC O 5 followed by a flush, and ESC O followed by enough digits to reach the limit. Feeding each sequence one byte at a time should give the same keys as feeding it whole.

@@ -14,9 +14,31 @@
     int scan_code;  // for complete
 };
 
+// The parameters between ESC [ or ESC O and the final byte.
+struct sequence_parameters {
+    int first;       // the value of the first one
+    int digits;      // how many digits the first one has; 0: it is left out
+    bool separator;  // a ';' follows the first one
+};
+
+// The result for a scan code, or for -1, which is no key.
+sequence_result key_result(int scan_code)
+{
+    if (scan_code < 0)
+        return {match::none, 0};
+    return {match::complete, scan_code};
+}
+
 bool is_parameter(unsigned char byte)
 {
     return (byte >= '0' && byte <= '9') || byte == ';';
+}
+
+// Whether the byte ends the sequence of a numbered key: '~', or what some
+// terminals send instead while Shift ('$'), Ctrl ('^') or both ('@') are held.
+bool ends_numbered_key(unsigned char byte)
+{
+    return byte == '~' || byte == '$' || byte == '^' || byte == '@';
 }
 
 // The key of ESC [ <number> ~ as xterm, the Linux console and most terminals
@@ -38,46 +60,68 @@
     }
 }
 
-// The key of a final letter after ESC [ or ESC O, or -1.
-int letter_key(unsigned char letter, bool after_o)
+// The key of a final letter after ESC [ or ESC O, or -1. Some terminals send
+// the arrows in lower case while Shift or Ctrl is held. P to S are F1 to F4
+// only where function_keys says so.
+int letter_key(unsigned char letter, bool function_keys)
 {
     switch (letter) {
-    case 'A': return KEY_UP;
-    case 'B': return KEY_DOWN;
-    case 'C': return KEY_RIGHT;
-    case 'D': return KEY_LEFT;
+    case 'A': case 'a': return KEY_UP;
+    case 'B': case 'b': return KEY_DOWN;
+    case 'C': case 'c': return KEY_RIGHT;
+    case 'D': case 'd': return KEY_LEFT;
     case 'H': return KEY_HOME;
     case 'F': return KEY_END;
-    case 'P': case 'Q': case 'R': case 'S': return after_o ? KEY_F1 + (letter - 'P') : -1;
+    case 'P': case 'Q': case 'R': case 'S': return function_keys ? KEY_F1 + (letter - 'P') : -1;
     default: return -1;
     }
 }
 
-// ESC [ with parameters and a final byte: pending[2 .. pending_count - 1].
-sequence_result match_csi(const unsigned char* pending, int pending_count)
+// Reads the parameters pending[2 .. pending_count - 2]. They are digits and
+// ';' alone: any other byte has ended the sequence when it came.
+sequence_parameters read_parameters(const unsigned char* pending, int pending_count)
 {
-    const unsigned char last = pending[pending_count - 1];
-    for (int i = 2; i < pending_count - 1; ++i)
-        if (!is_parameter(pending[i]))
-            return {match::none, 0};
-    if (is_parameter(last))
-        return {pending_count < longest_sequence ? match::prefix : match::none, 0};
-    // The first parameter, and whether a modifier (";m") follows it.
-    int number = 0;
-    int digits = 0;
+    sequence_parameters parameters = {0, 0, false};
     int i = 2;
-    for (; i < pending_count - 1 && pending[i] != ';'; ++i, ++digits)
-        number = number * 10 + (pending[i] - '0');
-    const bool has_parameters = pending_count - 1 > 2;
-    if (last == '~') {
-        const int key = digits > 0 && digits <= 2 ? tilde_key(number) : -1;
-        return key < 0 ? sequence_result{match::none, 0} : sequence_result{match::complete, key};
+    for (; i < pending_count - 1 && pending[i] != ';'; ++i, ++parameters.digits)
+        parameters.first = parameters.first * 10 + (pending[i] - '0');
+    parameters.separator = i < pending_count - 1;
+    return parameters;
+}
+
+bool is_bare(const sequence_parameters& parameters)
+{
+    return parameters.digits == 0 && !parameters.separator;
+}
+
+// Whether the parameters are "1;m" with a modifier m (Shift, Ctrl, ...).
+bool has_modifier(const sequence_parameters& parameters)
+{
+    return parameters.digits == 1 && parameters.first == 1 && parameters.separator;
+}
+
+// ESC [ with parameters and the final byte last.
+sequence_result match_csi(unsigned char last, const sequence_parameters& parameters)
+{
+    if (ends_numbered_key(last)) {
+        const bool has_number = parameters.digits > 0 && parameters.digits <= 2;
+        return key_result(has_number ? tilde_key(parameters.first) : -1);
     }
-    // A letter comes bare or as "1;m" with a modifier m (Shift, Ctrl, ...).
-    if (has_parameters && !(digits == 1 && number == 1 && i < pending_count - 1))
+    // A letter comes bare or with a modifier; F1 to F4 only with one, as
+    // they follow ESC O otherwise.
+    if (!is_bare(parameters) && !has_modifier(parameters))
         return {match::none, 0};
-    const int key = letter_key(last, false);
-    return key < 0 ? sequence_result{match::none, 0} : sequence_result{match::complete, key};
+    return key_result(letter_key(last, has_modifier(parameters)));
+}
+
+// ESC O with parameters and the final byte last. A modifier m comes as "1;m"
+// or, from some terminals, as the digit m alone.
+sequence_result match_ss3(unsigned char last, const sequence_parameters& parameters)
+{
+    const bool lone_digit = parameters.digits == 1 && !parameters.separator;
+    if (!is_bare(parameters) && !has_modifier(parameters) && !lone_digit)
+        return {match::none, 0};
+    return key_result(letter_key(last, true));
 }
 
 // What pending[0 .. pending_count - 1], starting with ESC, amounts to.
@@ -85,17 +129,12 @@
 {
     if (pending_count == 1)
         return {match::prefix, 0};
-    if (pending[1] == 'O') {
-        if (pending_count == 2)
-            return {match::prefix, 0};
-        const int key = letter_key(pending[2], true);
-        return key < 0 ? sequence_result{match::none, 0} : sequence_result{match::complete, key};
-    }
-    if (pending[1] != '[')
+    const bool after_o = pending[1] == 'O';
+    if (!after_o && pending[1] != '[')
         return {match::none, 0};
     if (pending_count == 2)
         return {match::prefix, 0};
-    if (pending[2] == '[') {
+    if (!after_o && pending[2] == '[') {
         // The Linux console's F1 to F5: ESC [ [ A to E.
         if (pending_count == 3)
             return {match::prefix, 0};
@@ -103,7 +142,11 @@
             return {match::complete, KEY_F1 + (pending[3] - 'A')};
         return {match::none, 0};
     }
-    return match_csi(pending, pending_count);
+    const unsigned char last = pending[pending_count - 1];
+    if (is_parameter(last))
+        return {pending_count < longest_sequence ? match::prefix : match::none, 0};
+    const sequence_parameters parameters = read_parameters(pending, pending_count);
+    return after_o ? match_ss3(last, parameters) : match_csi(last, parameters);
 }
 
 void decode_byte(key_decoder* decoder, unsigned char byte, std::string* keys);
